When XDG_DATA_HOME names the account's own data folder but spells it differently, for example with a doubled slash or a "." segment in the middle, the preset folder list holds the same folder twice. `userPresetDirectoriesFor` also repeats a folder when both of its data folder arguments name one place. Spellings that differ only in extra slashes or "." segments should count as one folder, and the list should hold it once, in the account's spelling. Folders that really differ must still both be listed, account first, with their text as it is today. The disk must not be consulted for this.

`sandboxDataDirectory` is meant to return nothing when XDG_DATA_HOME is just the account's data folder, and its comment gives the reason: the account's folder must not be listed twice. The test behind that promise is a plain string comparison after slashes are taken off the end of both sides. That handles "/home/me/.local/share/", but a path can be spelled in other ways that a comparison of the ends cannot catch.

Take a home of "/home/me" and XDG_DATA_HOME set to "/home/me//.local/share". The account's data folder is "/home/me/.local/share", the two strings differ by one slash, and so the function returns "/home/me//.local/share" as if it were a separate sandbox folder. The system treats both texts as the same directory. The same thing happens with "/home/me/./.local/share", and also the other way round, when the account's home is the one that carries the extra slash. Values like these easily come from scripts that join a folder ending in a slash to another piece that starts with one.

`userPresetDirectoriesFor` has the same weakness in a simpler form, because its loop only skips empty bases. With "/d" and "/d/" as the two data folders, it strips the end slash from the second and then pushes two identical paths. When no explicit folders are given, the preset store takes its directories from `defaultUserPresetDirectories`, so a repeated entry probably means that each preset in that folder is found twice.

What is needed is a comparison of folders instead of strings. I want a small `sameFolder` helper that walks both texts one segment at a time, passes over empty segments and ".", and stops at the first pair that differs. If both texts run out together, they name one folder. For the example above, both sides yield home, me, .local and share, so `sandboxDataDirectory` returns empty text and the list keeps only the account's entry. With "/d" and "/d/", the loop keeps the first base and skips the second, which leaves one path.

`std::filesystem` offers two obvious alternatives, and I prefer neither. `equivalent` reads the disk, while this code works on text only, and the folders may not exist yet when the list is built. `lexically_normal` stays in memory, but it also folds "..", and that is not safe: if "/home/me/x" is a symbolic link, "/home/me/x/../.local/share" can be a different directory from "/home/me/.local/share". Dropping a sandbox folder on such a guess would hide the user's presets, which is worse than a repeated entry. The segment walk therefore treats ".." as an ordinary name, and a comment should say why.

Relative paths need one extra check. Split into segments, "home/me" and "/home/me" look alike, although only the second starts at the root. `sandboxDataDirectory` already refuses a relative XDG_DATA_HOME, but the account's side could be relative if the home is, and `userPresetDirectoriesFor` takes whatever its caller passes. So `sameFolder` first requires that both texts start with a slash or that neither does.

Empty text needs care too, because it means "unknown" here and not a folder. An empty text and "." both yield no segments, so comparing them would report a match. In the loop I therefore compare a base only with one that has already been listed, after the test for empty bases has run. In `sandboxDataDirectory` the data is known to start with a slash by then, so an empty account folder fails the leading slash check and the sandbox folder is still returned.

I also want to leave the spelling of the results alone. The comparison does not rewrite either text, so a sandbox folder that really is separate keeps its inner slashes exactly as XDG_DATA_HOME gives them. When two spellings match, the account's stays, since it comes first in the order. A caller sees a difference only where an entry would have been a repeat.

Two comments have to follow. The one above `withoutTrailingSlashes` says that it serves both comparing and joining, and afterwards the comparison no longer depends on it, so it should speak of joining alone. The overview at the top should mention that data folders are compared by segments and that links are not followed. `std::min` keeps the segment walk short when no slash is left, and it calls for the `<algorithm>` header.

Tests should pin down the doubled slash and the "." segment in XDG_DATA_HOME against a scratch home, each expecting a single folder. For `userPresetDirectoriesFor`, "/d" with "/d/" should give one entry, while "/d" with "/s", "/d" with "d" and "/d" with "/x/../d" should each still give two. A case with empty account data and "." as the sandbox folder should give one entry, which guards the handling of unknown folders.

@@ -3,10 +3,12 @@
  * replaceable lookup with HOME as the fallback; the data folders come from that home and from
  * XDG_DATA_HOME, and the product's folder name is joined on last. Empty text means "unknown"
  * between these steps, so it has to be tested for before anything is joined to it. Only the lookup
- * pointer is kept between calls.
+ * pointer is kept between calls. One folder can be spelled in several ways, so the two data folders
+ * are compared segment by segment and listed once when they match; links are not followed.
  */
 #include "presets/PresetFolders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -28,7 +30,43 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// "/home/me/" and "/home/me" name one folder; compare and join without the slashes.
+// Takes the next segment off the front of rest. Repeated slashes and "." segments name nothing of
+// their own and are passed over; empty when no segment is left.
+std::string_view nextSegment(std::string_view& rest) noexcept
+{
+    while (! rest.empty())
+    {
+        const auto length = std::min(rest.find('/'), rest.size());
+        const auto segment = rest.substr(0, length);
+        // The slash that ends the segment goes with it.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (! segment.empty() && segment != ".")
+            return segment;
+    }
+    return {};
+}
+
+// Whether two texts name one folder: "/home/me", "/home//me/" and "/home/./me" do.
+// A ".." counts as an ordinary name, since after a link it can lead somewhere else.
+bool sameFolder(std::string_view first, std::string_view second) noexcept
+{
+    // "home/me" has the segments of "/home/me" but starts from the working folder.
+    if ((first.substr(0, 1) == "/") != (second.substr(0, 1) == "/"))
+        return false;
+
+    while (true)
+    {
+        const auto firstSegment = nextSegment(first);
+        const auto secondSegment = nextSegment(second);
+        if (firstSegment != secondSegment)
+            return false;
+        // Both are empty here, so both texts ended together.
+        if (firstSegment.empty())
+            return true;
+    }
+}
+
+// Joining adds a slash of its own, so those at the end of "/home/me/" are dropped first.
 std::string withoutTrailingSlashes(std::string path)
 {
     // "/" alone becomes empty, so a home of "/" still gives "/.local/share".
@@ -91,8 +129,8 @@
     // A relative XDG_DATA_HOME is invalid and must be ignored.
     if (data.empty() || data.front() != '/')
         return {};
-    // Compared without end slashes, so the account's folder is not listed twice.
-    if (data == withoutTrailingSlashes(accountDataDirectory()))
+    // Compared by segments, so the account's folder is not listed twice in another spelling.
+    if (sameFolder(data, accountDataDirectory()))
         return {};
     return data;
 }
@@ -123,10 +161,16 @@
     if (! isValidFolderName(folder))
         return folders;
 
+    const std::string* listed = nullptr;
     for (const auto* base : { &accountData, &sandboxData })
     {
         if (base->empty())
             continue;
+        // Both can name one folder; the account's spelling comes first and stays. Only a listed
+        // base is compared, because empty text means "unknown" and matches no folder.
+        if (listed != nullptr && sameFolder(*listed, *base))
+            continue;
+        listed = base;
         auto path = withoutTrailingSlashes(*base);
         path += '/';
         path += presetsSuffix;
